Make answers that come just after the deadline count. When a record's answer timer runs out, the record waits out the back-off. If the platform's CSE answers that send during the wait, only "stored" is acted on. A final refusal or a 4004 is ignored, so the record goes out again just to hear the same thing, and the answer time is never measured. Until the record is sent again, such an answer should count as one in time: measured, refusals reported, a lost registration announced. Unless it says "not now", the queue should stop waiting.

Answer decides how much weight an answer gets through one flag, latest, which is true only when entry->sent holds and the request id is the last one in entry->rqis. AnswerMissing starts with Unsend, and Unsend sets sent to false. So once the answer timer has run out, no answer to that send can be latest any more, even though the record has not gone out again and no newer send exists.

For a stored answer this costs only the measurement, because IsStored is checked before latest. Every other answer lands in the empty !latest branch. The comment there says that a late "no" to an earlier send says nothing about the send under way. That is right when a newer send is under way, but during the back-off there is none, and the ignored answer is the best information the outbox has.

The missing measurement matters as well. AnswerDeadline is documented as treating every answer, late ones included, as a clean sample, so that a slow CSE is given the time it takes. The outbox withholds exactly the samples that would show the deadline is too short. The reason given in the present comment, that an older id would be timed from the wrong send, does not apply here: for the last id in rqis, sentAt is still the time of that very send, because Unsend leaves it alone.

Take a record sent at 0 s with the deadline at its 10 s floor, and a back-off draw of 2 s. The timer runs out at 10 s, the resend is due at 12 s, and the CSE answers 4000 at 11 s. Today latest is false because sent is false, so nothing is measured, nothing is reported, and the record goes out again at 12 s to be refused a second time. With the change, the 11 s are measured, the hold-back ends and Refused runs at 11 s.

With 2001 at 11 s instead, the record is stored and the hold-back ends both today and afterwards; the difference is that Measured now receives 11 s. With 4004 at 11 s, today nothing happens until the resend is answered, whereas afterwards Close runs and registrationLost is called at once.

The simplest fix would be to drop entry->sent from the condition and compare only the last id. That is too generous. Close also unsends records, and an answer that arrives after a connection was lost and restored would be timed across the gap. Its 4004 could also belong to a registration that has since been renewed, and acting on it would tear down a good one. A second delivery of a "not now" answer would be measured twice, too.

So I need to tell a send whose timer ran out from one that was withdrawn or already answered. A new field in Entry would say it directly, but the answer timer can carry that state without one. If it exists from a send until that send is answered or withdrawn, then a non-null answerTimer means that the latest send still waits for its answer. Together with sent, it separates an answer in time from a late one.

That makes Unsend the place where the timer goes: it cancels and destroys it, and does so before the early return for records that are not sent. The order matters in Close. A record whose answer was missed already has sent at false, and its timer must still go, or an answer from the old connection would count after all. Send already creates a timer when there is none, so a record sent again after Close simply gets a new one.

AnswerMissing can no longer call Unsend, because it runs from the timer's own callback and would destroy the Timer whose function is executing. It also has to keep the timer, since that is what marks the answer as missing. It therefore clears sent and decrements inFlight_ itself. Send then finds the existing timer and arms it again, so the comment saying that the timer is created once per entry and kept across resends has to change.

Ending the hold-back belongs in Answer. Stored does it today for its own case, but a late refusal or a late 4004 needs it too: the queue was held because this answer was missing, and now it is here. After a 4004 it matters even more, since a flag left set would keep the records waiting after the new registration until the old resend timer fired. Moving those lines out of Stored keeps one place where an answer lifts the pause, and for stored answers the result is unchanged.

A late "not now" is different, because the CSE is asking for exactly the pause that is already running. It takes the same branch as one in time: Unsend removes the timer, so a repeated delivery is ignored, and HoldBack finds the resend timer armed and leaves the back-off step where it is. Only the answer time is new information there.

A refusal in time keeps its present effect on the hold-back. With a window above one, another record may have paused the queue, and a prompt refusal of its neighbour does not lift that pause today. I limit the new release to late answers for that reason. A late refusal does not reset the back-off step either; that stays with Stored, since only a stored record shows that the CSE takes records again.

Answers to older ids stay as they are. Once the record has gone out again, sentAt belongs to the newer send and the older id is no longer the last one in rqis, so a refusal under it is ignored and a success still counts as stored. Callers will notice that the left hook can report kRefused, and registrationLost can be called, while the queue is held back. ProxyCore probably copes with both, since the same hooks already fire for answers in time.

A test should let the timer run out, answer 4000 before the resend is due, and check that the record leaves once as refused, with no second send and with the next record going out without waiting for the back-off. The same setup with 4004 should call registrationLost once, and with 5000 it should keep the resend at its planned time. A 4004 that arrives after Close should do nothing. Finally, a 4000 under the old id after the resend should still be ignored, so that the boundary between late and outdated is pinned down.

@@ -2,9 +2,11 @@
  * Queues records for the platform's CSE and sends them oldest first, with at most the window's
  * count unanswered. Each send gets a fresh request id, mapped in byRqi_ to its list entry, and an
  * answer timer set from AnswerDeadline. A missing or transient answer holds the whole queue back
- * on the resend back-off until a record is stored. Records that cannot be delivered promptly go to
- * the hold hook. Every record leaves through Leave, which adds its ids to gone_ so that late
- * answers are still recognised.
+ * on the resend back-off until the resend is due or a record is stored. An answer that comes after
+ * its timer ran out counts as one in time as long as the record has not gone out again: it is
+ * measured, acted on, and ends the hold-back unless it says "not now". Records that cannot be
+ * delivered promptly go to the hold hook. Every record leaves through Leave, which adds its ids to
+ * gone_ so that late answers are still recognised.
  */
 #include "Outbox.h"
 
@@ -124,6 +126,8 @@
 
 void Outbox::Close() {
   open_ = false;
+  // Sends whose answer is already missing are withdrawn too: an answer that arrives after this may
+  // speak of a registration that has been renewed since, and its time would include the gap.
   for (Entry& entry : entries_) Unsend(entry);
   if (!entries_.empty()) BeginOutage();
   HoldWhatWaits();
@@ -148,7 +152,9 @@
   byRqi_[rqi] = entry;
   entry->sent = true;
   entry->sentAt = timers_.Now();
-  // Created once per entry and kept across resends; the captured list position stays valid until
+  // The timer exists for as long as the latest send waits for its answer, also after it ran out
+  // (Answer relies on that). A resend after a missing answer arms the same one again; after an
+  // Unsend there is none, and a new one is made. The captured list position stays valid until
   // Leave erases the entry.
   if (!entry->answerTimer) entry->answerTimer = std::make_unique<Timer>([this, entry] { AnswerMissing(entry); });
   timers_.Arm(*entry->answerTimer, deadline_.Current());
@@ -156,16 +162,24 @@
   link_.SendRecord(rqi, entry->record.name, entry->record.text);
 }
 
-// Waits again; the request ids it went out under stay known.
+// Waits again, its latest send answered or withdrawn; the request ids it went out under stay
+// known. Not to be called from the entry's own answer timer, which it destroys.
 void Outbox::Unsend(Entry& entry) {
+  // Before the check of sent: a send whose answer is missing has its timer still.
+  if (entry.answerTimer) {
+    timers_.Cancel(*entry.answerTimer);
+    entry.answerTimer.reset();
+  }
   if (!entry.sent) return;
   entry.sent = false;
   --inFlight_;
-  if (entry.answerTimer) timers_.Cancel(*entry.answerTimer);
-}
-
+}
+
+// Runs from the entry's answer timer. The record waits again, but the timer stays: it tells Answer
+// that the answer to the latest send is still to come.
 void Outbox::AnswerMissing(Position entry) {
-  Unsend(*entry);
+  entry->sent = false;
+  --inFlight_;
   if (!answerMissingLogged_) {
     answerMissingLogged_ = true;
     link_.Log(kLogWarning, "the platform's CSE did not answer a record in time; records wait and "
@@ -179,7 +193,8 @@
   heldBack_ = true;
   BeginOutage();
   HoldWhatWaits();
-  // While a resend is already pending, further hold-backs do not advance the back-off step.
+  // While a resend is already pending, further hold-backs do not advance the back-off step: a late
+  // "not now" leaves the resend where its missing answer had put it.
   if (!resendTimer_.Armed()) timers_.Arm(resendTimer_, resendBackoff_.Next());
 }
 
@@ -188,15 +203,26 @@
   // An id of a record that already left is still ours: true, with nothing to do.
   if (found == byRqi_.end()) return gone_.Contains(rqi);
   Position entry = found->second;
-  // Only the answer to the send under way measures the answer time; an older id would be timed
+  // The answer to the latest send counts in full, in time or late. It is late when the answer timer
+  // ran out and the record has not gone out again. Without a timer, the latest send was answered
+  // or withdrawn before.
+  bool latest = entry->answerTimer && entry->rqis.back() == rqi;
+  bool late = latest && !entry->sent;
+  // sentAt belongs to the latest send, also after its timer ran out; an older id would be timed
   // from the wrong send.
-  bool latest = entry->sent && entry->rqis.back() == rqi;
   if (latest) deadline_.Measured(timers_.Now() - entry->sentAt);
+  // A stored record ends the hold-back, whichever send it answers. So does a late answer, which
+  // the queue was held back for, unless it asks to wait itself.
+  if (heldBack_ && (IsStored(rsc) || (late && !IsTransient(rsc)))) {
+    heldBack_ = false;
+    timers_.Cancel(resendTimer_);
+  }
   // Stored counts from any of the record's sends, late ones included.
   if (IsStored(rsc)) {
     Stored(entry);
   } else if (!latest) {
-    // A late "no" to an earlier send says nothing about the send under way.
+    // A "no" to an earlier send says nothing about the latest one; a "no" to a send that was
+    // withdrawn, or a second answer to the same send, changes nothing either.
   } else if (rsc == protocol::kRscNotFound) {
     // A not-found answer means the registration is gone: every send is withdrawn and the owner is
     // told.
@@ -213,11 +239,8 @@
 
 void Outbox::Stored(Position entry) {
   answerMissingLogged_ = false;
+  // Answer has ended the hold-back already; only a stored record also starts the back-off afresh.
   resendBackoff_.Reset();
-  if (heldBack_) {
-    heldBack_ = false;
-    timers_.Cancel(resendTimer_);
-  }
   // Three refusals followed by a store: the first refusal was logged, and this reports 2 more.
   if (refusedInStretch_ > 1) {
     link_.Log(kLogError, Format("%zu %s more refused by the platform's CSE and dropped",
